In the GIO side of the folder listing benchmark, every GObject reference is released by a separate manual call, so correctness depends on each call staying in the right spot. References should be released automatically at scope end, with the same listing, totals and error behaviour.

ListWithGio takes ownership of three kinds of GObject: the GFile for the folder, the GFileEnumerator, and one GFileInfo per child. Each is paired by hand with its own g_object_unref, and the three calls sit at different points: right after the enumeration starts, at the bottom of the loop body, and just before the return. Nothing leaks on the present paths, but that holds only because of where those calls stand. A continue in the loop or another early exit would silently drop a release.

I want ownership stated where each object is obtained. A std::unique_ptr with a small stateless deleter that calls g_object_unref does this, and the function already reports failure by throwing, so scope-based release suits it. GLib's g_autoptr would also work, but it relies on a compiler extension, while the standard smart pointer is ordinary C++. The icon from g_file_info_get_icon stays a raw pointer, because that reference belongs to the info and must not be released here. The GError also stays as it is, since it is not a GObject and g_clear_error already handles it.

One lifetime does shift: the folder reference now lives until the function ends instead of being released before the null check. This is harmless, because children is declared after folder and is therefore destroyed first. If the enumeration fails, children is empty, its deleter does not run, and the folder is released while the exception unwinds. In the loop, info is declared in the while condition, so each GFileInfo is released before the next one is fetched, and an empty pointer ends the loop as the null pointer does today.

For a folder holding two files with four themed icon names each and one directory with six, the present code returns 4 + 4 + 6 + 1 = 15, and the new code returns 15 too. For a path that cannot be enumerated, both throw the same std::runtime_error with GIO's message. The deleter has no state, so it should add no meaningful cost to the timed work. The icon_names_gio counter is the value to compare before and after.

@@ -70,31 +70,35 @@
     return total;
 }
 
+// An owned reference to a GObject, released at the end of its scope.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectRef = std::unique_ptr<T, GObjectUnref>;
+
 // GIO's listing of the folder: every child with the attributes ours reads, and the count of
 // icon names, as ours adds them up.
 std::size_t ListWithGio(const std::string& folderPath) {
-    GFile* folder = g_file_new_for_path(folderPath.c_str());
+    const GObjectRef<GFile> folder(g_file_new_for_path(folderPath.c_str()));
     GError* error = nullptr;
-    GFileEnumerator* children = g_file_enumerate_children(
-        folder,
+    const GObjectRef<GFileEnumerator> children(g_file_enumerate_children(
+        folder.get(),
         "standard::name,standard::type,standard::is-hidden,standard::is-symlink,access::can-write,"
         "standard::content-type,standard::icon",
-        G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    g_object_unref(folder);
+        G_FILE_QUERY_INFO_NONE, nullptr, &error));
     if (children == nullptr) {
         const std::string message = error ? error->message : "no enumerator";
         g_clear_error(&error);
         throw std::runtime_error("GIO cannot list the folder: " + message);
     }
     std::size_t total = 0;
-    while (GFileInfo* info = g_file_enumerator_next_file(children, nullptr, nullptr)) {
-        GIcon* icon = g_file_info_get_icon(info);
+    while (const GObjectRef<GFileInfo> info{g_file_enumerator_next_file(children.get(), nullptr, nullptr)}) {
+        GIcon* icon = g_file_info_get_icon(info.get());
         if (icon != nullptr && G_IS_THEMED_ICON(icon))
             total += g_strv_length(const_cast<gchar**>(g_themed_icon_get_names(G_THEMED_ICON(icon))));
-        total += g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY ? 1 : 0;
-        g_object_unref(info);
+        total += g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY ? 1 : 0;
     }
-    g_object_unref(children);
     return total;
 }
 
